The pixel kernel tests accept kernels that break their contract. The keyed copy runs over a destination of one single colour, from source rows that lie directly one after the other, and almost none of its colours come close to the key. The expansion test claims unaligned rows, but its source always starts at the beginning of a buffer. A kernel that keeps the wrong destination pixel, ignores the source pitch, compares the key incompletely or relies on an aligned source start can therefore pass. The tests should fail for such kernels, while correct kernels still pass.

These tests are only useful if a wrong kernel produces a different buffer from the reference loop. For the keyed copy and the expansion, several plausible mistakes give exactly the same buffer with the present inputs. The reference loops themselves are right. The fault is in the data they are given, so I want to change the data and leave the comparisons as strict as they are.

The first problem is the destination of the keyed copy. Both `dest` and `expected` start as 0x11111111 throughout. A vector kernel probably blends source pixels with destination pixels it has loaded, and if it loads them from a neighbouring position it writes 0x11111111 where 0x11111111 belongs. With `std::iota` starting at 0x11111100, each element of `dest.pixels` is one more than the element before it. A pixel that should stay 0x11111102 but is overwritten with its left neighbour then becomes 0x11111101, and `EXPECT_EQ` reports it. `expected` becomes a copy of the prepared `dest`, so both start from the same values.

The second problem is the source pitch. The call passes `4 * width`, and the source holds exactly `2 * width` pixels, so a kernel that ignores `source_pitch` and simply walks on from the end of the first row is correct by accident. For a width of 5, the second row starts at `source[5]` either way. With a stride of `width + 3`, the second row starts at `source[8]`, the pitch is 32 bytes, and a kernel that walks on from `source[5]` copies the wrong pixels. The destination has its own pitch, and I leave that as it is.

I still want the source to end exactly with its last row, because that is what lets a tool catch reads past the end. The size therefore becomes `stride + width` and not `2 * stride`: for a width of 5 that is 13 pixels, and the last row occupies 8 to 12. The present comment says that over-reads fault, which promises too much. A read a few bytes past a `std::vector` usually goes unnoticed unless the program is built with a sanitizer, so the new comment says that a sanitizer catches it.

The third problem is the choice of colours. `pixels` yields either the key or a random 24-bit colour. The contract is that a pixel is copied if any of its colour bits differ from the key, yet a random colour that agrees with 0x00FF00FF in two whole bytes turns up only about once in 65536 draws. The keyed test draws a few thousand pixels over all widths, so a kernel that ignores the green byte most likely passes. Take the pixel 0x00FF01FF: such a kernel treats it as keyed and keeps the destination, while the reference copies it. I make about a third of the pixels differ from the key in one randomly chosen colour bit, which puts such pixels into nearly every width. The flipped bit is always among the lower 24, so the colour never equals the key, and the noise in the top byte stays.

I considered separate hand-written cases for near-key colours, but the position inside a vector matters as much as the colour does. The random generator already spreads the pixels over all positions and widths, so extending it covers more with less code. I also draw the three random values in separate statements. In the present expression the compiler may evaluate the two sides of `|` in either order, so the same seed can give different pixels on different compilers.

The fourth problem is in the expansion test, whose name promises unaligned rows. The destination starts at `dest.data() + 1`, but the source starts at `source.data()`, which an allocator normally aligns well. Later blocks of a long row probably fall on other addresses, but the start of the row never does, so a kernel that assumes something about the first load goes unnoticed. The header states that neither row needs any alignment, so I try source offsets 0 to 3 together with destination offsets 1 to 4.

Starting the destination offsets at 1 keeps at least one 0xEE byte before the row, and two bytes remain after it as now. For one pixel with the bytes 1, 2, 3, the present test expects EE 01 02 03 00 EE EE. With a source offset of 1 and a destination offset of 4, the new test expects four EE bytes, then 01 02 03 00, then two EE bytes. The present combination, source offset 0 and destination offset 1, remains among the sixteen.

A count of 0 still has to leave the destination untouched, and a width of 0 still has to do so although the source now holds three pixels. The expansion runs sixteen times as many cases, but on rows of at most 70 pixels, so the cost should be negligible. Its failure message now has to name both offsets along with the count, because the count alone no longer identifies the case. A correct kernel has nothing new to satisfy, since each new input lies within what the header already promises.

@@ -1,12 +1,13 @@
 // The pixel kernels of every instruction set this processor has, against a plain reference,
-// on every width around the vector widths, on two rows of different pitches, and on
-// unaligned rows.
+// on every width around the vector widths, on colours one bit away from the key, on two rows
+// of different pitches, and on unaligned rows.
 #include "platform/pixel_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,11 +22,17 @@
   }
   void TearDown() override { pixel_kernels_use(nullptr); }
 
-  // Pixels of which about a third are the key in the colour bits, with noise in the top byte.
+  // Pixels of which about a third are the key in the colour bits and about a third differ from
+  // it in a single colour bit, with noise in the top byte.
   std::vector<std::uint32_t> pixels(int count) {
     std::vector<std::uint32_t> out(count);
-    for (std::uint32_t& p : out)
-      p = (random() % 3 == 0 ? key : random() & mask) | (random() & 0xFF000000u);
+    for (std::uint32_t& p : out) {
+      const auto kind = random() % 3;
+      p = random() & mask;
+      if (kind == 0) p = key;
+      if (kind == 1) p = key ^ (1u << (p % 24));
+      p |= random() & 0xFF000000u;
+    }
     return out;
   }
   std::mt19937 random{42};
@@ -43,14 +50,20 @@
 
 TEST_P(PixelKernels, KeyedCopyLeavesKeyedPixelsAndNothingOutsideTheRectangle) {
   for (int width = 0; width <= 70; ++width) {
-    const std::vector<std::uint32_t> source = pixels(2 * width);  // exact size: over-reads fault
-    TwoRows dest(width, 0x11111111), expected(width, 0x11111111);
+    // The source rows lie further apart than they are long, and the last one ends the buffer,
+    // so that a sanitizer catches over-reads.
+    const int stride = width + 3;
+    const std::vector<std::uint32_t> source = pixels(stride + width);
+    // No two destination pixels are alike, so that one kept from the wrong place shows.
+    TwoRows dest(width, 0);
+    std::iota(dest.pixels.begin(), dest.pixels.end(), 0x11111100u);
+    TwoRows expected = dest;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < width; ++x)
-        if ((source[y * width + x] & mask) != key) expected.at(x, y) = source[y * width + x];
+        if ((source[y * stride + x] & mask) != key) expected.at(x, y) = source[y * stride + x];
     pixel_rect_copy_keyed(dest.first(), dest.pitch,
-                          reinterpret_cast<const std::uint8_t*>(source.data()), 4 * width, width, 2,
-                          key, mask);
+                          reinterpret_cast<const std::uint8_t*>(source.data()), 4 * stride, width,
+                          2, key, mask);
     EXPECT_EQ(dest.pixels, expected.pixels) << width;
   }
 }
@@ -66,17 +79,19 @@
 }
 
 TEST_P(PixelKernels, ExpandAddsAZeroFourthByteOnUnalignedRows) {
-  for (int count = 0; count <= 70; ++count) {
-    std::vector<std::uint8_t> source(3 * count);
-    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> dest(4 * count + 3, 0xEE), expected = dest;
-    for (int i = 0; i < count; ++i) {
-      std::memcpy(&expected[1 + 4 * i], &source[3 * i], 3);
-      expected[1 + 4 * i + 3] = 0;
-    }
-    pixel_row_expand_bgr(dest.data() + 1, source.data(), count);
-    EXPECT_EQ(dest, expected) << count;
-  }
+  for (int count = 0; count <= 70; ++count)
+    for (int from = 0; from < 4; ++from)
+      for (int to = 1; to <= 4; ++to) {  // from 1: a spare byte before the row
+        std::vector<std::uint8_t> source(from + 3 * count);
+        for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> dest(to + 4 * count + 2, 0xEE), expected = dest;
+        for (int i = 0; i < count; ++i) {
+          std::memcpy(&expected[to + 4 * i], &source[from + 3 * i], 3);
+          expected[to + 4 * i + 3] = 0;
+        }
+        pixel_row_expand_bgr(dest.data() + to, source.data() + from, count);
+        EXPECT_EQ(dest, expected) << count << " pixels, offsets " << from << " and " << to;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PixelKernels,
